The range circle of a radar station is drawn with a radius that was worked out when the range was last set, while its centre and the cross come from the map at the moment of drawing. If the map's scale changes afterwards, for example because another map is read, the circle has the wrong size around a correctly placed cross, and the operator misjudges what the radar covers. The circle should match the current map whenever the station is drawn, without the range having to be set again. For an unchanged map, the drawing must stay exactly as it is.

`Draw` takes its inputs from two different moments. The zoom comes from `map->getScalefactor()` and the position from `map->LatLng2PixelLoc`, both asked during the call. The radius of the circle comes from `rangePixels_`, which `SetRange` computes with `pixradius` and stores. The present comment in `SetRange` admits the consequence: a later change of map scale shows only after `SetRange` is called again.

The name `rangePixels_` hides part of the problem. `pixradius` converts a radius in degrees to map cells, and `Draw` then multiplies by `zoom` to get pixels. A change of zoom alone is therefore already followed today. What is not followed is a change in the number of cells per degree, which happens when the map gets a new size or new bounds.

This can happen in the running program. The document reads a map file into the world map that its units already point to, and adding the radars of a scenario leaves the radars already there in place. A radar can therefore outlive the scale its range was converted with, and probably nothing sets its range again at that moment.

Take a range of 10 on a map with one cell per degree, so `rangePixels_` is 10. At zoom 3, with the station at pixel (100, 200), `r` is 30 and the ellipse call gets (70, 230, 133, 167). That is correct for this map, and the new lines must give the same four numbers there, because `pixradius(10)` on the unchanged map is again 10.

Now a map with two cells per degree is read, and the station lands at pixel (200, 400), still at zoom 3. The present lines keep `r` at 30 and draw (170, 430, 233, 367), half the proper radius around a centre that has moved correctly. With the radius taken from the map during the call, `pixradius(10)` gives 20, the margin becomes 60, and the ellipse gets (140, 460, 263, 337). The cross has an arm of 5 in both versions, since it depends on zoom and position alone.

The smallest remedy would be to replace `rangePixels_` in the line that computes `r`. It would work, but it would leave the geometry spread through `Draw` between pen and brush selections, which is how one input could come from a different moment than the others without standing out. I prefer to gather everything that depends on the map in one function, `LayOut`, which takes the map, the position and the range. `Draw` then only selects pens and brushes and issues the drawing calls.

The cross and the circle also share a shape that the present code writes out by hand. Both use the sides `x - m`, `y + m`, `x + zoom + m` and `y - zoom - m`, with `m` being `s` for the cross and `r` for the circle. One helper, `BoxAround`, can produce those four sides for any margin. This removes eight separate `saturated` calls from the cross and four from the ellipse, and it keeps the overflow rule in a single place.

Another option would be to have `Draw` write the fresh radius back into `rangePixels_`. I decide against it, because a paint would then change what `GetRangePixels` returns, and other code would see a value that depends on whether a paint has happened yet. The accessor keeps returning what `SetRange` computed. The comment in `SetRange` has to say so, because its present wording would be false once the circle no longer uses that member. The description at the top of the source needs the same correction.

Calling `SetRange` again whenever a map is read is also possible, but that places the duty on the code that loads maps and on anyone who later adds another way to change the scale. It would also need the range as text, since `SetRange` parses a string. Asking the map while drawing needs no cooperation from anyone, and the cost is one more conversion next to the position conversion that every paint already does.

The arithmetic must not become weaker. `getScalefactor` and `pixradius` both return 32-bit values, so their product fits in `long long` as long as one factor is widened first. In `LayOut` the zoom is a `long long`, so the multiplication is done in that type, as it is now. `BoxAround` takes its margin as `long long` and saturates only the finished sides. The integer division `zoom / 2 * 5` also has to keep its order, because zoom 3 must still give 5 and not 7.

A few edge cases need checking. With a range of 0, `pixradius` rounds to 0 cells and the circle shrinks to the zoom-sized square, just as a stored 0 does. A NaN range gives the same saturated number whether it is converted in `SetRange` or in `Draw`. The guard at the start of `Draw` already returns when the map is null, so dereferencing the pointer for `LayOut` after it is safe.

The sequence of drawing calls should not change, because a recording context would notice. The cross keeps its two strokes in the same order and direction, from lower left to upper right and then from upper left to lower right. The ellipse still receives the larger row as its second argument and the smaller one as its fourth. I name these fields `lower` and `upper` instead of bottom and top, so that nobody takes the swapped order for an accident and alters what is passed. The pen and brush selections around these calls stay where they are.

A test should place a radar on a map, set its range, draw it into a recording context, then give the map bounds that double the cells per degree and draw again. The second ellipse should have the doubled margin without another `SetRange`, and it should equal the one recorded after calling `SetRange` with the same text on the new map. A second check should draw twice at an unchanged scale with different zooms, to confirm that the cross and circle keep their present coordinates. A third can pin that `GetRangePixels` is the same before and after a paint.

@@ -3,8 +3,9 @@
  * controller, stamps the start minute, counts the activation and tells the team, while
  * deactivation banks the running minutes into totalActiveTime_. GetCost reads those counters plus
  * any still-running activation, so the cost grows between calls without any state change. Draw
- * paints the cross and range circle from the map's zoom and the pixel radius cached by SetRange,
- * then the controllers' bars through DrawControl.
+ * lays the cross and the range circle out from the map as it is at that moment (position, zoom and
+ * scale), so both follow a map that changed after SetRange, and then paints the controllers' bars
+ * through DrawControl.
  */
 #include "TesselStationCore/radarstation.h"
 
@@ -16,6 +17,56 @@
 #include "TesselStationCore/tesselstationdoc.h"
 #include "Toolwick/format.h"
 #include "Toolwick/numbers.h"
+
+namespace {
+
+// The sides of a square on the screen, ready for the drawing calls. Pixel rows grow down the
+// screen, so `lower` is the larger row and `upper` the smaller one.
+struct ScreenBox {
+  int left;
+  int lower;
+  int right;
+  int upper;
+};
+
+// The parts of the station's symbol that depend on the map.
+struct SymbolLayout {
+  ScreenBox cross;
+  ScreenBox range;
+};
+
+// The square from pixel (x, y) to (x + zoom, y - zoom), each side moved out by `margin`.
+// Coordinates are computed in long long and saturated to int so that a huge zoom or position
+// cannot overflow the GDI arguments.
+ScreenBox BoxAround(int x, int y, long long zoom, long long margin) {
+  using station::saturated;
+  return {saturated(x - margin), saturated(y + margin), saturated(x + zoom + margin),
+          saturated(y - zoom - margin)};
+}
+
+// Lays the symbol out for a station at `at` with `range` in map units. Position, zoom and radius
+// are all asked of the map here, so they always belong to the same state of it.
+SymbolLayout LayOut(const CWorldMap& map, const CLatLng& at, double range) {
+  int x = 0;
+  int y = 0;
+  map.LatLng2PixelLoc(&x, &y, at.latitude, at.longitude);
+  const long long zoom = map.getScalefactor();
+  // Integer division first: zoom 3 gives 3 / 2 * 5 = 5.
+  const long long arm = zoom / 2 * 5;
+  // pixradius counts cells; the zoom turns them into screen pixels.
+  const long long radius = zoom * map.pixradius(range);
+  return {BoxAround(x, y, zoom, arm), BoxAround(x, y, zoom, radius)};
+}
+
+// The two diagonals of `box` in the selected pen.
+void DrawCross(CDC* dc, const ScreenBox& box) {
+  dc->MoveTo(box.left, box.lower);
+  dc->LineTo(box.right, box.upper);
+  dc->MoveTo(box.left, box.upper);
+  dc->LineTo(box.right, box.lower);
+}
+
+}  // namespace
 
 CRadarStation::CRadarStation() : CResourceUnit(UNIT_RADAR) {}
 
@@ -75,8 +126,9 @@
 bool CRadarStation::SetRange(const char* text) {
   if (GetMap() == nullptr || text == nullptr) return false;
   range_ = read_real(text);
-  // The pixel radius is cached here, so a later change of map scale is only reflected after
-  // SetRange is called again.
+  // The radius in cells at the map's present scale, kept for GetRangePixels until SetRange is
+  // called again. Draw does not use it: it converts range_ anew, so the circle follows a later
+  // change of map scale.
   rangePixels_ = GetMap()->pixradius(range_);
   return true;
 }
@@ -96,22 +148,12 @@
 void CRadarStation::Draw(CDC* dc) {
   const CWorldMap* map = GetMap();
   if (dc == nullptr || map == nullptr) return;
-  const long long zoom = map->getScalefactor();
-  // Integer division first: zoom 3 gives 3 / 2 * 5 = 5.
-  const long long s = zoom / 2 * 5;
-  int x = 0;
-  int y = 0;
-  map->LatLng2PixelLoc(&x, &y, GetStart().latitude, GetStart().longitude);
+  // Laid out anew on every call, so the symbol fits the map's present bounds, scale and zoom.
+  const SymbolLayout layout = LayOut(*map, GetStart(), range_);
 
   CPen cross(PS_SOLID, 2, RGB(0xFF, 0xFF, 0xFF));
   CPen* previousPen = dc->SelectObject(&cross);
-  using station::saturated;
-  // Coordinates are computed in long long and saturated to int so that a huge zoom or position
-  // cannot overflow the GDI arguments.
-  dc->MoveTo(saturated(x - s), saturated(y + s));
-  dc->LineTo(saturated(x + zoom + s), saturated(y - zoom - s));
-  dc->MoveTo(saturated(x - s), saturated(y - zoom - s));
-  dc->LineTo(saturated(x + zoom + s), saturated(y + s));
+  DrawCross(dc, layout.cross);
 
   const CTesselStationDoc* document = GetDocument();
   const bool ours = document != nullptr && IsControlledBy(document->GetOwnMember());
@@ -124,9 +166,9 @@
   dc->SelectObject(&ring);
   // A null brush keeps the range circle hollow so units inside it stay visible.
   CGdiObject* previousBrush = dc->SelectStockObject(NULL_BRUSH);
-  const long long r = zoom * rangePixels_;
-  dc->Ellipse(saturated(x - r), saturated(y + r), saturated(x + zoom + r),
-              saturated(y - zoom - r));
+  const ScreenBox& circle = layout.range;
+  // The larger row is passed as the top and the smaller one as the bottom.
+  dc->Ellipse(circle.left, circle.lower, circle.right, circle.upper);
   // Pen and brush are restored before DrawControl, which selects and restores its own pens.
   dc->SelectObject(previousBrush);
   dc->SelectObject(previousPen);
